When a step of the end-to-end failure tests goes wrong, the report often says only that a long chain of conditions was false. It does not tell whether the demo, a gauge, the monitor or the database lock failed, nor why. Some waits also stop without the row counts they were waiting for. Failures while setting up, starting a gauge or the monitor, waiting for rows, locking the data file and killing the monitor should name the step and show the available cause. What the tests demand of the monitor must stay the same.

These tests drive several separate processes, so a failed check has many possible causes. The first check of `lineasQueSeCaen` joins four steps with `&&`: the simulator's port, `prepara`, `calibre` and `arranca`. When any of them returns false, `QVERIFY` prints the text of the whole expression and nothing about which operand was false. The person who reads the report has to run the test again by hand to find out.

`cortes` has the same weakness in more places. Its opening check joins `prepara`, `calibre`, `arranca` and a wait for 10 rows, and the restart after the first kill joins three steps in the same way. The locking check joins `db.open()`, `BEGIN EXCLUSIVE`, the `select` and `q.next()`, although Qt keeps an error text for the database and for the query that nobody prints.

Some information is already available and simply dropped. `ejecutaScript` takes an optional `QString* error`, but `prepara` does not pass one. I give `prepara` an `error` argument and hand it on. The demo step, `c.prepara`, returns only a bool, so there I can do no better than a fixed sentence saying that the demo was not created or its ports were not configured. The SQL that both steps run stays as it is.

For the processes I want one description that serves the monitor and both gauges. `estado` takes a name and a `QProcess` and says whether the process is running, did not start, was killed or crashed, or ended with a given code. For a process that did not start it includes `errorString()`, which is the only cause available in that case. After that line comes the end of the process's standard output and of its standard error, at most 1000 characters from each.

The way that output is obtained matters most. The obvious call is `readAllStandardError`, but it drains the buffer, and `QVERIFY2` may evaluate its description even when the check holds. In `cortes` the monitor is killed under the lock, and shortly afterwards the test counts the message "ORT: No se puede escribir en" in standard error and expects exactly 1. A description that drained the channel would leave that count at 0 in a healthy run.

So `estado` uses `peek`, which leaves the text buffered. `peek` works on the current read channel only, so the function selects each channel in turn and then restores the one that was selected before. It also returns early if the process is not readable, because peeking at a device that is not open would yield nothing but a Qt warning.

Waits for rows need one more thing, namely how many rows there were when the time ran out. `filasYEstado` takes the conditions of the wait, prints one count for each and appends the monitor's state. It uses `c.filas`, the same query the waits already poll with, so the number in the message means the same as the number in the condition. For the wait without a filter the condition is the literal `1`, and the line reads "rows where 1: 4" if four rows had arrived.

The reconnection wait shows why the counts matter. Suppose both ports announce "conectado de nuevo", four rows with DIAM = 20.01 arrive, and no row with TEMP = 31 does. Today the message is the last 2000 characters of `salida`, where both reconnections look fine, so the output seems to contradict the failure. With the new message the same case also prints "rows where DIAM = 20.01: 4" and "rows where TEMP = 31: 0", followed by the state of the monitor and of the TCP gauge. The cause is then narrowed to the second gauge's readings.

The TCP gauge is described there for a further reason. It is restarted with `tcp.start` and the test does not check that call on its own. If the restart fails, for instance because the port is still taken, the gauge's own state and output are probably the only direct evidence.

The lock is the second case worth following with values. If the monitor happens to be writing when the test asks for `BEGIN EXCLUSIVE`, SQLite can refuse, and `q.exec` returns false. Today the report shows the four-part expression. With separate checks it shows the one statement that failed together with `q.lastError().text()`, which would be SQLite's complaint about a locked database. This needs the `QSqlError` header, because the code now calls `text()` on that type.

While that lock is held I must not describe a failure through `c.filas`. It opens the same data file, which the test has locked exclusively, so the query would wait or fail and then report a misleading 0. The wait for held readings therefore reports the count from the journal, which is the number it waits on. I put that query in a small lambda, `retiene`, so that the condition and the message cannot drift apart. The threshold of 10 and the limit of 25000 ms stay.

I considered a helper that starts a gauge and the monitor and does the checking inside. `QVERIFY` fails by returning from the function it stands in, so the test would carry on after a failure in such a helper unless every caller looked at the result again. Separate checks in the test body are longer, but each one stops the test at the step that failed and carries its own line number.

Splitting the chains does not alter their meaning. `&&` evaluates from left to right and stops at the first false operand, and consecutive checks do the same, because each failed one returns before the next step runs. In the first test the gauge must exist before the monitor starts, and that order is kept. Killing the monitor and running `ROLLBACK` also become two checks in the same order, so a monitor that had already died on its own is told apart from a failed `ROLLBACK`.

No new test case is needed, since the checks themselves are the subject. What has to hold is that a healthy run still passes, above all the count of the write error after the second kill, because it proves that building the messages consumes nothing. The failure side can be tried by hand, for example by raising a row threshold beyond reach and reading the message. The descriptions do cost a few extra row queries even when a check passes, which is small beside waits that poll every 50 ms.

@@ -10,6 +10,7 @@
 #include "support/corrida.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,15 +19,50 @@
 namespace {
 
 // Open at start: port 1 (a gauge on a pseudo-terminal), 5 (TIMER), 6 (a gauge over TCP).
-bool prepara(Corrida& c, int puertoTcp) {
-    return c.prepara("UPDATE PUERTOS SET Open = 0 WHERE Puert NOT IN (1, 5); INSERT INTO PUERTOS "
-                     "VALUES (6,'REDTC',-1);"
-                     "INSERT INTO CANALES VALUES (6,1,''); INSERT INTO CONF VALUES "
-                     "(6,1,1,'OP1','E1','TORNO1','EJE20','F1','TEMP','','','','',0)") &&
-           ejecutaScript(c.dir + "/bd/MTVX2005.MDB",
+// On failure, error says which step went wrong.
+bool prepara(Corrida& c, int puertoTcp, QString* error) {
+    if (!c.prepara("UPDATE PUERTOS SET Open = 0 WHERE Puert NOT IN (1, 5); INSERT INTO PUERTOS "
+                   "VALUES (6,'REDTC',-1);"
+                   "INSERT INTO CANALES VALUES (6,1,''); INSERT INTO CONF VALUES "
+                   "(6,1,1,'OP1','E1','TORNO1','EJE20','F1','TEMP','','','','',0)")) {
+        *error = "the demo was not created or its ports were not configured";
+        return false;
+    }
+    return ejecutaScript(c.dir + "/bd/MTVX2005.MDB",
                          QString("INSERT INTO INS VALUES ('REDTC','Calibre en "
                                  "red','TCP/IP','127.0.0.1','%1','','','','','','','1','13','0')")
-                             .arg(puertoTcp));
+                             .arg(puertoTcp),
+                         error);
+}
+
+// For the message of a failed check: whether p runs or how it ended, and the end of its unread
+// output. The output is only peeked at, because QVERIFY2 may build the message of a check that
+// holds too, and later checks still read that text.
+QString estado(const QString& nombre, QProcess& p) {
+    QString texto = nombre + " ended with code " + QString::number(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        texto = nombre + " is running";
+    else if (p.error() == QProcess::FailedToStart)
+        texto = nombre + " did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto = nombre + " was killed or crashed";
+    if (!p.isReadable())
+        return texto;
+    const QProcess::ProcessChannel previo = p.readChannel();
+    for (auto canal : {QProcess::StandardOutput, QProcess::StandardError}) {
+        p.setReadChannel(canal);
+        texto += "\n" + QString::fromUtf8(p.peek(p.bytesAvailable())).right(1000);
+    }
+    p.setReadChannel(previo);
+    return texto;
+}
+
+// For a wait on rows that ran out: how many rows meet each condition, then ORT's state.
+QString filasYEstado(Corrida& c, const QStringList& condiciones) {
+    QString texto;
+    for (const QString& donde : condiciones)
+        texto += QString("rows where %1: %2\n").arg(donde).arg(c.filas(donde));
+    return texto + estado("ORT", c.ort);
 }
 
 } // namespace
@@ -43,12 +79,17 @@
         // The simulator was started with --tcp 0; the port it serves comes from puertoTcpDe, and a
         // non-positive result fails the check below.
         const int puertoTcp = puertoTcpDe(tcp);
-        QVERIFY(puertoTcp > 0 && prepara(c, puertoTcp) &&
-                c.calibre({"--rate", "5", "--values", "fixed:20"}) && c.arranca());
+        QVERIFY2(puertoTcp > 0, qPrintable(estado("TCP gauge", tcp)));
+        QString error;
+        QVERIFY2(prepara(c, puertoTcp, &error), qPrintable(error));
+        QVERIFY2(c.calibre({"--rate", "5", "--values", "fixed:20"}),
+                 qPrintable(estado("serial gauge", c.sim)));
+        QVERIFY2(c.arranca(), qPrintable(estado("ORT", c.ort)));
         // Both gauges must have recorded rows, which proves both connections were live before they
         // are cut.
-        QVERIFY(esperaQue([&] { return c.filas("DIAM = 20") >= 3 && c.filas("TEMP = 30") >= 2; },
-                          20000));
+        QVERIFY2(esperaQue([&] { return c.filas("DIAM = 20") >= 3 && c.filas("TEMP = 30") >= 2; },
+                           20000),
+                 qPrintable(filasYEstado(c, {"DIAM = 20", "TEMP = 30"})));
         for (QProcess* p : {&c.sim, &tcp})
             p->kill(), p->waitForFinished(3000);
         QString salida;
@@ -63,7 +104,8 @@
             qPrintable(salida.right(2000)));
         // The serial gauge comes back with 20.01 and the TCP one with 31, so rows written after
         // the reconnection can be told apart from earlier ones.
-        QVERIFY(c.calibre({"--rate", "5", "--values", "fixed:20.01"}));
+        QVERIFY2(c.calibre({"--rate", "5", "--values", "fixed:20.01"}),
+                 qPrintable(estado("serial gauge", c.sim)));
         // The simulator restarts on the same port number, the one port 6's configuration points
         // at.
         tcp.start(ORTSIM_PATH, {"--code", "CALIB", "--tcp", QString::number(puertoTcp), "--rate",
@@ -75,7 +117,9 @@
                                 c.filas("DIAM = 20.01") >= 1 && c.filas("TEMP = 31") >= 1;
                      },
                      20000),
-                 qPrintable(salida.right(2000)));
+                 qPrintable(salida.right(2000) + "\n" +
+                            filasYEstado(c, {"DIAM = 20.01", "TEMP = 31"}) + "\n" +
+                            estado("TCP gauge", tcp)));
         // Over all the output, each port's loss is reported exactly once, however long it stayed
         // down.
         QCOMPARE(salida.count("Puerto 1 perdido") + salida.count("Puerto 6 perdido"), 2);
@@ -85,15 +129,21 @@
     // kill -9 while writing, then while readings are held: none half-written, lost or doubled.
     void cortes() {
         Corrida c;
-        QVERIFY(prepara(c, 2) && c.calibre({"--rate", "50", "--values", "random:19.95,19.99"}) &&
-                c.arranca() && c.esperaFilas(10));
-        QVERIFY(c.mata());
+        QString error;
+        QVERIFY2(prepara(c, 2, &error), qPrintable(error));
+        QVERIFY2(c.calibre({"--rate", "50", "--values", "random:19.95,19.99"}),
+                 qPrintable(estado("serial gauge", c.sim)));
+        QVERIFY2(c.arranca(), qPrintable(estado("ORT", c.ort)));
+        QVERIFY2(c.esperaFilas(10), qPrintable(filasYEstado(c, {"1"})));
+        QVERIFY2(c.mata(), qPrintable(estado("ORT", c.ort)));
         // A row cut short by the kill would show as a failed integrity check or as a null in a key
         // column.
         QCOMPARE(valorSqlite(c.datos(), "PRAGMA integrity_check"), "ok");
         QCOMPARE(c.filas("Fecha is null or Turno is null or Operador is null or DIAM is null"), 0);
-        QVERIFY(c.calibre({"--rate", "5", "--values", "fixed:20"}) && c.arranca() &&
-                c.esperaFilas(3, "DIAM = 20"));
+        QVERIFY2(c.calibre({"--rate", "5", "--values", "fixed:20"}),
+                 qPrintable(estado("serial gauge", c.sim)));
+        QVERIFY2(c.arranca(), qPrintable(estado("ORT", c.ort)));
+        QVERIFY2(c.esperaFilas(3, "DIAM = 20"), qPrintable(filasYEstado(c, {"DIAM = 20"})));
         const QString diario = c.dir + "/ORTDiario.mdb";
         int antes = 0;
         {
@@ -103,16 +153,23 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bloqueo");
             db.setDatabaseName(c.datos());
             QSqlQuery q(db);
-            QVERIFY(db.open() && q.exec("BEGIN EXCLUSIVE") &&
-                    q.exec("select count(*) from Datos where DIAM = 20") && q.next());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QVERIFY2(q.exec("BEGIN EXCLUSIVE"), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec("select count(*) from Datos where DIAM = 20") && q.next(),
+                     qPrintable(q.lastError().text()));
             antes = q.value(0).toInt();
-            // Waits until at least 10 readings are held in the journal's Retenidas table.
-            QVERIFY(esperaQue(
-                [&] { return valorSqlite(diario, "select count(*) from Retenidas").toInt() >= 10; },
-                25000));
+            // Waits until at least 10 readings are held in the journal's Retenidas table. The
+            // message counts them there too: the data file is locked, so filas cannot read it.
+            auto retiene = [&] {
+                return valorSqlite(diario, "select count(*) from Retenidas").toInt();
+            };
+            QVERIFY2(esperaQue([&] { return retiene() >= 10; }, 25000),
+                     qPrintable(QString("readings held: %1\n").arg(retiene()) +
+                                estado("ORT", c.ort)));
             // The program dies with readings still held; ROLLBACK then frees the file for the
             // restart.
-            QVERIFY(c.mata() && q.exec("ROLLBACK"));
+            QVERIFY2(c.mata(), qPrintable(estado("ORT", c.ort)));
+            QVERIFY2(q.exec("ROLLBACK"), qPrintable(q.lastError().text()));
         }
         // Runs after the block has destroyed db and q, because the connection must not be in use
         // when it is removed.
@@ -123,7 +180,9 @@
         const QString retenidas = valorSqlite(diario, "select count(*) from Retenidas");
         const int diams =
             valorSqlite(diario, "select count(*) from Retenidas where Carac = 'DIAM'").toInt();
-        QVERIFY(c.calibre({"--rate", "5", "--values", "fixed:20.01"}) && c.arranca());
+        QVERIFY2(c.calibre({"--rate", "5", "--values", "fixed:20.01"}),
+                 qPrintable(estado("serial gauge", c.sim)));
+        QVERIFY2(c.arranca(), qPrintable(estado("ORT", c.ort)));
         QString salida;
         QVERIFY2(esperaQue(
                      [&] {
@@ -131,7 +190,7 @@
                          return c.filas("DIAM = 20.01") >= 3 && salida.contains("Se grabaron las");
                      },
                      20000),
-                 qPrintable(salida));
+                 qPrintable(salida + "\n" + filasYEstado(c, {"DIAM = 20.01"})));
         QCOMPARE(c.termina(), 0);
         QVERIFY2(salida.contains("Se grabaron las " + retenidas + " lecturas"), qPrintable(salida));
         // Each held DIAM reading appears once: the rows committed before the lock, plus the held
